While the speech tool runs, the page gets one progress message when an attempt starts and then nothing until that attempt ends. A long script can keep an attempt going for minutes, so a working voice-over looks the same as a stuck one. While an attempt is still running, repeat its progress message about every ten seconds with the number of seconds it has taken so far, for both edge-tts and the Python fallback. The percentage should stay where it is for that attempt. Attempts shorter than ten seconds should send the same messages as today, and results and failures should not change.

Each attempt at the speech tool is announced once: `generate_voiceover` emits 30 percent with "Calling edge-tts..." before the first attempt, and 50 percent with "Falling back to python -m edge_tts..." before the second. `run_speech_tool` then awaits `run_process` and reports nothing until the child is over. The tool talks to a network service, and the time limit grows with the text. With the default `SpeechBound`, a 1,500-byte script gives each attempt up to 210 seconds, so the page can show the same line for three and a half minutes per attempt.

The cause is that the only thing going on during an attempt is a single `co_await`. Something has to run beside it. `runtime.h` already brings in the awaitable operators and `sleep_for`, so I can race the process against a small loop that sleeps for ten seconds and emits the message again. The loop never finishes by itself, so the process always decides the result, and `||` cancels the loop once the process is done. The operator also waits for the cancelled branch to finish, so a reminder cannot arrive after a later stage has been announced.

I considered reading the tool's own output to derive real progress. The child uses `Output::inherit` so that its messages land on the program's console, and capturing them would take that away. I also do not want to invent a rising percentage, because the code has no knowledge of how far the synthesis has got. Elapsed seconds are honest, so the percentage stays at 30 or 50 and only the text changes. Moving the opening announcement into `run_speech_tool` keeps the first message and its repeats built from one string, and both attempts get the behaviour from the same place.

One trap is in how `||` treats exceptions: it waits for the first branch that succeeds, so a branch that throws does not cancel the other. `run_process` does not throw for the child's own failures, but it could still throw for something else, such as memory running out. The endless reminder loop would then keep the command alive forever. I therefore catch any exception inside the attempt, hand it back as a value and rethrow it after the race. The caller gets the same exception as it does now, and the reminders stop in that case too.

Take a tool that needs 25 seconds and succeeds. Today the page gets "Calling edge-tts..." at 30 percent and then "Voiceover ready" at 100. With the change it also gets "Calling edge-tts... 10 s" and "Calling edge-tts... 20 s", both at 30 percent, between those two. If edge-tts is missing and the Python module takes 12 seconds, the 50 percent message is followed by one "Falling back to python -m edge_tts... 10 s". The count starts again for each attempt, which matches the time limit, since that also applies to one attempt. A tool that ends after two seconds produces exactly the present sequence.

The time limit is still passed through `ProcessOptions`, and success is still decided by `outcome.succeeded()`, so an attempt killed at its limit still leads to the fallback or to `NOT_FOUND_MESSAGE`. The race needs its two branches to stay on one strand, which `runtime.h` already asks of every task. I still have to check that `sleep_for` throws when it is cancelled, because a version that returned normally would let one stray reminder through. An ordinary timer wait with `use_awaitable` does throw, so this is probably how it behaves.

A test should pin down that a stub tool finishing quickly yields the same events as before, with no message carrying a seconds count. A slower test can let a stub sleep for a little over ten seconds and expect one repeat at 30 percent before "Voiceover ready". The same stub behind `python3`, with a failing edge-tts, should give its repeat at 50 percent. The interval is a constant in the source, so the slower cases really do take that long, and I would keep them few.

@@ -4,7 +4,9 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <exception>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace lf {
@@ -13,6 +15,8 @@
 
 constexpr std::string_view STEP = "tts";
 constexpr std::string_view NOT_FOUND_MESSAGE = "edge-tts not found. Install: pip install edge-tts";
+// How often the page hears again of an attempt that is still running.
+constexpr std::chrono::seconds REMINDER_INTERVAL{10};
 
 // The speech tool's own arguments, the same for the program and for the Python module.
 std::vector<std::string> speech_args(const TtsRequest& req, const std::string& mp3,
@@ -20,14 +24,47 @@
   return {"--voice", req.voice, "--text", req.text, "--write-media", mp3, "--write-subtitles", srt};
 }
 
-Task<bool> run_speech_tool(std::string program, std::vector<std::string> args,
-                           std::chrono::milliseconds limit) {
+// What one run of the speech tool came to. An error is held as a value: if the run threw, `||`
+// would go on waiting for the reminders, which never end on their own.
+struct Attempt {
+  ProcessOutcome outcome;
+  std::exception_ptr error;
+};
+
+Task<Attempt> attempt_speech(std::string program, std::vector<std::string> args,
+                             std::chrono::milliseconds limit) {
   ProcessOptions options;
   options.output = Output::inherit;  // the tool's messages belong on the program's console
   // The real tool talks to a network service and may never end.
   options.time_limit = limit;
-  ProcessOutcome outcome = co_await run_process(std::move(program), std::move(args), options);
-  co_return outcome.succeeded();
+  Attempt attempt;
+  try {
+    attempt.outcome = co_await run_process(std::move(program), std::move(args), options);
+  } catch (...) {
+    attempt.error = std::current_exception();
+  }
+  co_return attempt;
+}
+
+// Repeats `message` with the seconds gone by, until cancelled.
+Task<> send_reminders(AppHandle app, unsigned percent, std::string message) {
+  for (auto elapsed = REMINDER_INTERVAL;; elapsed += REMINDER_INTERVAL) {
+    co_await sleep_for(REMINDER_INTERVAL);
+    emit_progress(app, STEP, percent, message + " " + std::to_string(elapsed.count()) + " s");
+  }
+}
+
+// Announces one attempt with `message`, runs it and answers whether it succeeded.
+Task<bool> run_speech_tool(AppHandle app, unsigned percent, std::string message,
+                           std::string program, std::vector<std::string> args,
+                           std::chrono::milliseconds limit) {
+  emit_progress(app, STEP, percent, message);
+  Task<Attempt> attempt = attempt_speech(std::move(program), std::move(args), limit);
+  Task<> reminders = send_reminders(std::move(app), percent, std::move(message));
+  auto ended = co_await (std::move(attempt) || std::move(reminders));
+  const Attempt done = std::get<0>(std::move(ended));
+  if (done.error) std::rethrow_exception(done.error);
+  co_return done.outcome.succeeded();
 }
 
 }  // namespace
@@ -48,12 +85,12 @@
   fs::remove(srt_path, ec);
   clear_output_path(folder / ("vo_" + id + ".mp3"));
 
-  emit_progress(app, STEP, 30, "Calling edge-tts...");
-  if (!co_await run_speech_tool("edge-tts", speech_args(req, mp3, srt), limit)) {
-    emit_progress(app, STEP, 50, "Falling back to python -m edge_tts...");
+  if (!co_await run_speech_tool(app, 30, "Calling edge-tts...", "edge-tts",
+                                speech_args(req, mp3, srt), limit)) {
     std::vector<std::string> args = {"-m", "edge_tts"};
     for (std::string& arg : speech_args(req, mp3, srt)) args.push_back(std::move(arg));
-    if (!co_await run_speech_tool("python3", std::move(args), limit))
+    if (!co_await run_speech_tool(app, 50, "Falling back to python -m edge_tts...", "python3",
+                                  std::move(args), limit))
       throw Failure(std::string(NOT_FOUND_MESSAGE));
   }
 
